When memory runs out while a checkpoint of the source cursor is being saved, the checkpoint is left as a mixture. Some of its fields already describe the new statement, while the others still belong to the checkpoint before it. A restart from that state would rebuild a line that was never in the source, or give its characters the positions of a different line.

A save that throws should leave the previous checkpoint complete, so that restoring still gives the cursor which the last successful save found. Saves that succeed should keep and restore exactly what they do today.

Save changes its fields as it goes along. It writes offset_ and column_ first and then asks LineUnchanged whether the copy still fits. If not, it sets textSize_, copies the text, calls Keep for both maps, and only then records lineCount_, lineStart_, the two map pointers and keptOffset_. Three of these steps can allocate, because Room calls resize when the storage is too small. Each of them can therefore throw std::bad_alloc after part of the checkpoint has been overwritten.

The fields only make sense together. Restore builds its line from keptOffset_ blanks followed by textSize_ characters of text_, so a new text with an old keptOffset_ puts the characters at the wrong offset. The position maps are indexed by that same offset. Keep has the same problem on a smaller scale: it sets present and size before Room has succeeded, so size can announce more positions than the vector holds.

Take a previous checkpoint on source line 10 with the text "a = 1;" at offset 0 and seven positions in each map. The next Save is on line 11 with "result = b + c;", again at offset 0, and with sixteen positions in each map. Suppose the text fits but the growth for the line map throws. With the present code, textSize_ is 15 and text_ holds line 11, lines_.size is 16 while its positions still number seven and belong to line 10, and columns_ is entirely the one from line 10. With the new order the exception comes out of the same resize, but textSize_ is still 6, text_ still begins with "a = 1;", and both maps still have size 7. Restore then gives back the statement on line 10.

A much simpler case is a second statement on an unchanged current line, say with the cursor now at offset 7. LineUnchanged returns true, nothing is allocated, and only offset_ and column_ move, to 7 and the current gSrcColumn. That result is the same before and after. The two assignments merely happen after the test instead of before it, which is safe because the test receives the offset as its argument.

The fix is to separate growing from writing. Save first measures the text and both maps and grows all three vectors, and only after that does it overwrite anything. Growing a vector of char or u16 with resize either succeeds with the old elements intact or throws and changes nothing, so a failure at the second or third vector leaves at most some unused room in the earlier ones. Everything that follows is memcpy and assignment of plain values, which cannot throw.

I considered building a fresh text vector and two fresh KeptMap values and swapping them in at the end. That also gives all or nothing, but it allocates for each newly kept line, and the storage here is deliberately reused: Room resizes only when the vector is too small. Catching the exception in Save and marking the copy invalid is no better, since it would throw away a previous checkpoint that is perfectly usable. Growing up front keeps the reuse and needs no new member in the class.

Keep then relies on its caller having made room, which deserves a comment because its signature does not say so. Save is its caller here, and it reaches the positions vectors of lines_ and columns_ directly to grow them. Both places need the number of positions in a map that may be null, so that small calculation goes into one helper. If Save and Keep each worked it out separately, they could drift apart, and the memcpy would then rest on a wrong size. Room no longer needs to return a pointer, so it becomes a function that only grows.

The statement restart state calls Save and Restore on its cursor member without arguments, and neither signature changes. Whether that caller saves other state before the cursor, and how it treats an exception from Save, still has to be checked. This change only promises that the cursor's own part stays whole. The exception still propagates as it does now.

A test should make the allocation fail at each of the three growth points in turn, after a successful Save on a shorter line, and check that Restore yields the earlier text, column and positions. It should also cover a following Save that succeeds, which must keep the new line in full. Ordinary checks should pin down two saves on one line at different offsets, and a line without position maps, where the count is 0 and present must be false.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// The first n elements of a copy's storage, grown to hold them.
+// Grows a copy's storage to hold n elements. The elements it has stay as
+// they are, also when there is no memory for more.
 template <class T>
-T* Room(std::vector<T>& storage, std::size_t n) {
+void MakeRoom(std::vector<T>& storage, std::size_t n) {
   if (storage.size() < n) storage.resize(n);
-  return storage.data();
+}
+
+// The number of positions in a map, 0 without one.
+std::size_t PositionCount(const PositionBuffer* map) {
+  return map != nullptr ? map->end : 0;
 }
 
 }  // namespace
 
 void CursorCheckpoint::KeptMap::Keep(const PositionBuffer* map) {
+  // Save has made the room already: nothing here can throw.
   present = map != nullptr;
-  size = present ? map->end : 0;
-  if (size != 0) std::memcpy(Room(positions, size), map->data, size * sizeof(u16));
+  size = PositionCount(map);
+  if (size != 0) std::memcpy(positions.data(), map->data, size * sizeof(u16));
 }
 
 PositionBuffer* CursorCheckpoint::KeptMap::Put(PositionBuffer* map) const {
@@ -29,21 +35,31 @@
 }
 
 void CursorCheckpoint::Save() {
-  offset_ = CursorOffset();
+  const u16 offset = CursorOffset();
+  if (!LineUnchanged(offset)) {
+    // All the room first, as only that can throw: the checkpoint before this
+    // one is then still whole.
+    const std::size_t textSize = std::strlen(gSrcCursor);
+    MakeRoom(text_, textSize + 1);
+    MakeRoom(lines_.positions, PositionCount(gSrcLineMap));
+    MakeRoom(columns_.positions, PositionCount(gSrcColumnMap));
+
+    std::memcpy(text_.data(), gSrcCursor, textSize + 1);
+    textSize_ = textSize;
+    lines_.Keep(gSrcLineMap);
+    columns_.Keep(gSrcColumnMap);
+    lineCount_ = gCurrentLineCount;
+    lineStart_ = gLineStart;
+    lineMap_ = gSrcLineMap;
+    columnMap_ = gSrcColumnMap;
+    keptOffset_ = offset;
+  }
+  offset_ = offset;
   column_ = gSrcColumn;
-  if (LineUnchanged(offset_)) return;
-  textSize_ = std::strlen(gSrcCursor);
-  std::memcpy(Room(text_, textSize_ + 1), gSrcCursor, textSize_ + 1);
-  lines_.Keep(gSrcLineMap);
-  columns_.Keep(gSrcColumnMap);
-  lineCount_ = gCurrentLineCount;
-  lineStart_ = gLineStart;
-  lineMap_ = gSrcLineMap;
-  columnMap_ = gSrcColumnMap;
-  keptOffset_ = offset_;
 }
 
 void CursorCheckpoint::Restore() const {
+  // The checkpoint is that of the latest Save that did not throw.
   // The kept line current for a moment, as far as the scanner's mark reads
   // it: the text from the cursor on at the cursor's offset, and the maps.
   std::string line(keptOffset_, ' ');
